While `signal_after_line` waits for its marker in a program's output file, it re-reads the whole file every 10 ms, and it searches everything collected so far from the beginning, for a pipe as well. That repeated work grows with the output and the wait. Each turn should handle only what is new, with the same output collected, the same marker rule and the same time limit.

The wait loop in `signal_after_line` takes up to 1000 turns of 10 ms each. For a pipe, `take` already appends only what has arrived, because `read` consumes it. For a file, `take` assigns `r.out = read_file(file)`, and `read_file` returns the whole content, so each turn opens the file, copies all of it and throws the previous copy away. In both cases `r.out.find(marker)` then starts again at position 0, although the earlier turns have already shown that most of that text does not hold the marker.

The cause is that nothing is remembered between turns. A descriptor remembers its offset, so I open the file a second time with `O_RDONLY`, right after the writing side has created and truncated it, and store that descriptor in `fds[0]`. A separate `open` matters here: a duplicate of `out` would share its offset with the program's standard output, and it would be write-only too. With `fds[0]` set, the read loop written for the pipe serves the file unchanged: at the end of a regular file `read` returns 0, and a later call picks up whatever has been written since. Setting `O_NONBLOCK` on that descriptor does no harm to a regular file.

For the search I keep one position, `from`. When the marker is not found, it moves close to the end of the text, but not right to the end, because the marker can be split between two reads. The last `marker.size() - 1` characters have to be searched again. When the marker is found but its line is not finished, `from` stays at the marker, so the next turn only looks for the newline. The first occurrence found is therefore the same one as today.

Take a marker of four characters, `"00: "`, and a file that holds 60 bytes without it for 50 turns. Today those turns read 3000 bytes and search all 60 each time. With the change the first turn reads 60 bytes and sets `from` to 57, and the other turns read nothing and search three characters. If the next read brings only `"00"`, the text is 62 characters long and `from` becomes 59. The marker starts at 60, so it is found once the colon and the space arrive. If the text is shorter than the marker, `from` stays 0.

After `waitpid`, the branch for `fds[0] >= 0` now covers the file too: one last `take` picks up what the program wrote before it ended, and the descriptor is closed. The `else` branch has no work left. I leave the 10 ms sleep alone, since waking as soon as output arrives would change the moment at which the signal lands, which is a different matter from the repeated reading. The tests that call this function should pin the behaviour down as they are, provided they cover both a file and a pipe and compare the collected text.

@@ -179,6 +179,8 @@
     out = fds[1];
   } else {
     out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opened on its own, so that reading has an offset apart from the writer's.
+    fds[0] = open(file.c_str(), O_RDONLY);
   }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -202,19 +204,23 @@
   }
   close(out);
   if (fds[0] >= 0) fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // Appends what was written since the last call, to the file or the pipe.
   auto take = [&] {
-    if (!file.empty()) {
-      r.out = read_file(file);
-      return;
-    }
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<size_t>(n));
   };
+  size_t from = 0;  // the marker does not start before this
   for (int wait = 0; wait < 1000 && !r.marker_seen; ++wait) {  // 10 s at most
     usleep(10000);
     take();
-    size_t at = r.out.find(marker);
-    r.marker_seen = at != std::string::npos && r.out.find('\n', at) != std::string::npos;
+    size_t at = r.out.find(marker, from);
+    if (at == std::string::npos) {
+      // The end of the text may hold the first part of the marker.
+      from = r.out.size() < marker.size() ? 0 : r.out.size() - marker.size() + 1;
+      continue;
+    }
+    from = at;
+    r.marker_seen = r.out.find('\n', at) != std::string::npos;
   }
   kill(child, r.marker_seen ? sig : SIGKILL);
   int status = 0;
@@ -223,8 +229,6 @@
     fcntl(fds[0], F_SETFL, 0);
     take();
     close(fds[0]);
-  } else {
-    take();
   }
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
